When a restore fails, `Restore` returns only one reason, and the operator cannot tell what state the database is in. If the database could not be opened again, the error for a failed begin or a failed load does not mention it. If the failure comes after the backup's rows were loaded, nothing says that the old data has already been replaced.

The error should keep its present reason first and unchanged. It should then say, in the operator's language, that the database could not be reopened and that the backup's data is already in place, whenever either applies.

`Restore` has three ways to fail once staging has succeeded: the begin step, the load, and whatever follows the load. Each of them can leave the database in a different state, but the caller only ever gets a single text. That text explains why something went wrong, and it says little about what the operator now has in front of them.

The begin branch is the clearest case. It copies `why` into `*error`, and then calls `db.open()` if `db` is closed, ignoring the result. Suppose `beginRestore` fails with "A" and the following open fails with "B". The caller receives "A" today, and the fact that `db` stayed closed is lost. With the new lines the caller receives "A", then a second line reading "数据库未能重新打开：B". The order has to change for this: the reopen must be tried before `*error` is assigned.

At the end of the function the reason is chosen by a chain: the load's error, else the reopen's, else `db.lastError()` from the work tables. When both the load and `finishRestore` fail, the text in `reopen` is dropped. When the load succeeds and a later step fails, the message reads like any other failure, although the rows have already been replaced. For example, if `createWorkTables` fails with "disk full", the operator reads just "disk full" and may well assume the old data is still there. The new result is "disk full" followed by "备份中的数据已写入数据库，恢复前的数据已被替换。".

I keep the existing chain exactly as the source of the first line and append state lines after it. Putting the state first would read a little better, but `DatabaseText` documents that a failure for want of the server begins with `ConnectionLost`, so code that examines the start of an error has to keep working. A separate status value would be cleaner for programs, but it would need a different signature for `Restore`, and the callers pass a plain `QString` for the error. Extra lines in that same text reach them without any change on their side.

Two conditions decide the additions at the end. If `reopened` is false, the closed line is added. If `loaded` is true, the line about the replaced data is added, because control only gets there with `loaded` true when something after the load failed. After a good load the first line is already the reopen's own reason, so the closed line is written without repeating it. After a failed load the first line is the load's reason, so the closed line carries `reopen`. If both the reopen and the load fail, no line claims that data was replaced, which matches a load that runs as one transaction.

Empty reasons need some care. A dialect could return false without filling its text, and an error that starts with a blank line would look broken. `withState` therefore returns the state alone when there is no reason, and `closedState` ends with a full stop rather than a colon when it has nothing to quote. A successful restore still returns true before any of this text is built, and a null `error` pointer is still respected in both places.

One assumption remains to be checked in the dialects: I treat a false `finishRestore` as meaning that the database is not open, just as the variable name `reopened` does. `Dialect` describes that step as the one that leaves `db` open on the result, so this is probably right for both engines. The begin branch does not depend on it, since there the result of `db.open()` itself decides.

A test should pin down that a failed load followed by a good reopen returns exactly the load's text, with no second line. With a dialect that can be made to fail on demand, it should also cover a failed begin whose reopen fails, a load and a reopen that both fail, and a good load followed by a failed reopen. In each of them the error should start with the old reason, and the line about replaced data should appear only in the last one.

@@ -2,7 +2,9 @@
  * Runs whole-database backup and restore through the connection's dialect, with the slow steps on
  * worker threads while the calling thread keeps handling events. A restore goes stage, begin,
  * load, finish: the file is read and checked into a StagedBackup before the live database is
- * touched. BackgroundBackup owns one worker thread per copy and reports through finished.
+ * touched. The error of a failed restore also says when the database stayed closed and when the
+ * backup's rows are already in it. BackgroundBackup owns one worker thread per copy and reports
+ * through finished.
  */
 #include "DataBackup.h"
 
@@ -14,6 +16,33 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QThread>
+
+namespace {
+
+// A failed restore's error: the reason first and as it stands, since a caller may look at how it
+// begins, then on a line of its own the state the database is left in.
+QString withState(const QString& reason, const QString& state)
+{
+    if (reason.isEmpty())
+        return state;
+    return reason + QLatin1Char('\n') + state;
+}
+
+// The database could not be opened again; why may be empty.
+QString closedState(const QString& why)
+{
+    if (why.isEmpty())
+        return QStringLiteral("数据库未能重新打开。");
+    return QStringLiteral("数据库未能重新打开：%1").arg(why);
+}
+
+// The load succeeded and a later step failed: the old rows are gone.
+QString loadedState()
+{
+    return QStringLiteral("备份中的数据已写入数据库，恢复前的数据已被替换。");
+}
+
+} // namespace
 
 namespace DataBackup {
 
@@ -65,21 +94,27 @@
         return false;
     }
     if (!d.beginRestore(db, &why)) {
+        // A failed begin may already have closed db; it is reopened, and the error says so when
+        // that fails too.
+        if (!db.isOpen() && !db.open())
+            why = withState(why, closedState(db.lastError()));
         if (error) *error = why;
-        // A failed begin may already have closed db; it is reopened so db stays open on every
-        // path.
-        if (!db.isOpen())
-            db.open();
         return false;
     }
     const bool loaded = RunOffThread([&] { return d.loadBackup(s, baseDir, staged, upgrade, &why); });
     QString reopen;
     // Runs even after a failed load, so the connection is reopened either way. The reported error
-    // is the load's if it failed, else the reopen's, else that of the work tables.
+    // begins with the load's if it failed, else the reopen's, else that of the work tables.
     const bool reopened = d.finishRestore(db, &reopen);
     if (loaded && reopened && db.createWorkTables())
         return true;
-    if (error) *error = !loaded ? why : !reopened ? reopen : db.lastError();
+    QString reason = !loaded ? why : !reopened ? reopen : db.lastError();
+    // After a good load the reason is the reopen's own already and is not repeated.
+    if (!reopened)
+        reason = withState(reason, closedState(loaded ? QString() : reopen));
+    if (loaded)
+        reason = withState(reason, loadedState());
+    if (error) *error = reason;
     return false;
 }
 
